The file name of a downloaded fax comes out wrong when the `filename*=` value in Content-Disposition is not written as exactly `UTF-8''name`. With a language tag, another charset or quotes around the value, the charset prefix ends up in the file name, for example `UTF-8'en'fax 1.tif`. An ISO-8859-1 name with accented letters is not read at all. The user should get the name the server meant, for UTF-8 and ISO-8859-1, with or without a language tag or quotes. A name in another charset should give way to the header's next name.

A `filename*=` value has three parts, charset'language'text, and the text is percent-encoded in the stated charset. The `encoded` pattern knows one spelling of the first two parts, the literal `UTF-8''`, and that group is optional. When a header uses any other prefix, the group matches nothing and the capture begins at the charset. The prefix then travels on as if it were part of the name.

Take `filename*=UTF-8'en'fax%201.tif`. Today the optional group fails on the `e` of `en`, so the capture is `UTF-8'en'fax%201.tif`. `percentDecoded` turns `%20` into a blank, and the result is `UTF-8'en'fax 1.tif`. Apostrophes are legal in a file name, so `asPlainFileName` probably has no objection, and the user gets a file with that name. With the change the prefix is recognised, the language is dropped, and the name is `fax 1.tif`.

The second example is `filename*=ISO-8859-1''caf%E9.tif; filename="cafe.tif"`. Today the capture again includes the prefix, and the decoder always runs as UTF-8. The byte E9 followed by a dot is not valid UTF-8, so `percentDecoded` returns none and the quoted rule supplies `cafe.tif`. With the change the text `caf%E9.tif` is decoded as ISO-8859-1 and gives `café.tif`, which is the better name that the server took the trouble to send.

Quotes cause the same symptom. For `filename*="UTF-8''a.tif"` the character after the equals sign is a quote, so the optional group cannot match, and the quotes are removed only after the capture. That leaves `UTF-8''a.tif` as the name. The order is the real problem here: trimming and quote removal have to happen before the prefix is looked for. This also covers a blank between the equals sign and the charset.

I could stretch the existing pattern to accept any language, but it would still throw the charset away, and the charset decides how the bytes are read. So the `encoded` pattern captures the whole value, and a small function, `decodedExtendedValue`, cleans it, splits it and picks the encoding. `percentDecoded` takes the encoding as a parameter. The strict handling of escapes stays in one place, and the stateless decoder still turns a truncated UTF-8 sequence into an error.

For the charset I compare against two names, UTF-8 and ISO-8859-1, without regard to case. These are the two that RFC 5987 requires a recipient to support. Qt can look up an encoding by name, but that lookup also accepts names such as the system locale, which would make the result depend on the user's machine. An empty charset, as in `''a.tif`, is read as UTF-8, because that is already the assumption for a value without a prefix.

A charset outside those two gives none, so the quoted rule and then the plain rule get their turn. This is a visible difference: `windows-1252''a.tif` is used today with its prefix as the name, and afterwards it is not used at all. If the header holds no other name, `fax_service` falls back to `fallbackFaxFileName`, which is a better result than a name with a charset in it. Guessing at the bytes would only replace one wrong name with another.

Values with no prefix still need care, since some servers send `filename*=a%20b.tif`. Those are decoded whole as UTF-8, as they are now. Apostrophes in such a name could be mistaken for separators, so the charset and the language may not contain a blank. `Bob's and Joe's.tif` therefore stays intact. A name like `Bob's-Joe's.tif` with no prefix would be read as having the charset `Bob`, and the rule would give none. I accept that, because the value is malformed and its form cannot be told apart from a real prefix.

Three smaller cases follow from the split. `UTF-8''` with nothing after it yields an empty text, which should fail the plain-name check, whereas today the optional group backtracks and the prefix itself is captured. A blank after the second apostrophe is trimmed today, so I trim the text part again after splitting. Unescaped characters in an ISO-8859-1 value must be turned into Latin-1 bytes first, otherwise a raw `é` would become two UTF-8 bytes and decode as two characters.

Tests should pin down the two examples above, the quoted value, a lower-case `iso-8859-1`, and an unsupported charset both with and without a quoted name after it. They should also hold the existing behaviour: `UTF-8''` with a normal name, a value without a prefix, a bad escape that gives way to the quoted name, and a name with apostrophes and blanks. `faxFileNameFromDisposition` keeps its signature, so these cases fit as further header and name pairs for that function.

@@ -24,11 +24,22 @@
   return -1;
 }
 
-// Strict URI-component decoding: every "%" takes two hex digits and the result must be UTF-8.
-std::optional<QString> percentDecoded(const QString& text) {
-  // Works on bytes because one character may span several escapes: "%C3%A9" gives the bytes C3 and
-  // A9, which only together decode to "é".
-  const QByteArray in = text.toUtf8();
+// The encoding for the charset of a filename*= value; none for a charset that is not supported.
+// UTF-8 and ISO-8859-1 are the two that RFC 5987 asks for. An empty charset is taken as UTF-8.
+std::optional<QStringDecoder::Encoding> encodingForCharset(const QString& charset) {
+  if (charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    return QStringDecoder::Utf8;
+  if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) return QStringDecoder::Latin1;
+  return std::nullopt;
+}
+
+// Strict URI-component decoding: every "%" takes two hex digits and the resulting bytes must be
+// valid in `encoding`.
+std::optional<QString> percentDecoded(const QString& text, QStringDecoder::Encoding encoding) {
+  // Works on bytes because one character may span several escapes: in UTF-8, "%C3%A9" gives the
+  // bytes C3 and A9, which only together decode to "é". In ISO-8859-1 the same letter is "%E9".
+  // Characters that are not escaped have to become bytes of the same encoding.
+  const QByteArray in = encoding == QStringDecoder::Latin1 ? text.toLatin1() : text.toUtf8();
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
@@ -47,9 +58,9 @@
   }
   // Stateless makes a sequence cut off at the end an error instead of something kept for a next
   // chunk.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = utf8.decode(out);
-  if (utf8.hasError()) return std::nullopt;
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder.decode(out);
+  if (decoder.hasError()) return std::nullopt;
   return decoded;
 }
 
@@ -72,6 +83,21 @@
   const QRegularExpressionMatch match = expression.match(header);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
+}
+
+// Decodes a filename*= value, which has the form charset'language'text: UTF-8'en'fax%201.tif gives
+// "fax 1.tif". The language is dropped. A value without the two leading parts is all text, in UTF-8.
+std::optional<QString> decodedExtendedValue(const QString& raw) {
+  // Some servers quote the whole value, so the quotes have to go before the charset is looked for.
+  const QString value = raw.trimmed().remove(u'"');
+  // Charset and language hold no blanks, which keeps the apostrophes of "Bob's and Joe's.tif" from
+  // being taken for the separators.
+  static const QRegularExpression prefixed(QStringLiteral("^([\\w.:+-]*)'[\\w-]*'(.*)$"));
+  const QRegularExpressionMatch match = prefixed.match(value);
+  if (!match.hasMatch()) return percentDecoded(value, QStringDecoder::Utf8);
+  const auto encoding = encodingForCharset(match.captured(1));
+  if (!encoding) return std::nullopt;
+  return percentDecoded(match.captured(2).trimmed(), *encoding);
 }
 
 }  // namespace
@@ -108,13 +134,13 @@
 
 std::optional<QString> faxFileNameFromDisposition(const QString& header) {
   if (header.isEmpty()) return std::nullopt;
-  static const QRegularExpression encoded(QStringLiteral("filename\\*=(?:UTF-8'')?([^;]+)"),
+  static const QRegularExpression encoded(QStringLiteral("filename\\*=([^;]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression quoted(QStringLiteral("filename=\"([^\"]+)\""),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression plain(QStringLiteral("filename=([^;]+)"), QRegularExpression::CaseInsensitiveOption);
   if (const auto raw = captured(encoded, header)) {
-    if (auto name = asPlainFileName(percentDecoded(raw->trimmed().remove(u'"')))) return name;
+    if (auto name = asPlainFileName(decodedExtendedValue(*raw))) return name;
   }
   // Has to come before the plain rule, which stops at a semicolon: filename="a;b.tif" gives
   // a;b.tif here but would give only a there.
